Make pushes on a rigid body that is not registered with the physics world act with its real mass and shape. Today such a body keeps the mass it had when its Bullet side was first built or last updated, so changing `def.mass` or calling `setKinematic(false)` beforehand gives a wrong push or none. A body that has never been registered also spins as if it had no colliders. Scene builders should get the same kind of response before registration as after it. The body should use its current definition, pose and enabled, non-trigger colliders, including after being disabled. Registered bodies must behave as they do now.

The header comment promises that velocities and forces work before registration, because the Bullet side is built on first need. That holds in the sense that nothing crashes and a velocity appears. The velocity is only right when the mass properties are right, though, and for an unregistered body nothing brings them up to date.

The Impl constructor is where those properties come from. It reads `owner.def` once, gives Bullet a mass of zero for a kinematic body or `massOf(owner.def)` otherwise, and passes an inertia of a tenth of the mass on every axis, because the compound is still empty at that point. Both are snapshots of the moment when something first needed the Bullet body.

`addForce` and `addForceAtPosition` then try to freshen things by flushing the world, and the comment there says that this makes the mass properties match the colliders. The flush is conditional on `bi.world`, which starts as null. A body that has never been registered therefore skips it and is pushed with the constructor's snapshot. A body that was registered and then disabled is probably in a similar position, with whatever its last rebuild left behind.

The spin shows this most plainly. I take a unit box of mass 1 whose body has not been registered, and an impulse of (0, 0, 5) applied 0.5 above its centre. The torque impulse is 2.5 about x. With the present inertia of 0.1, the body leaves at 25 rad/s. The inertia of a solid unit cube of mass 1 is one sixth, so the right answer is 15 rad/s. That is what the new lines give, since Bullet computes (1 + 1) / 12 from the box's extents.

The linear part goes wrong too once the definition changes after the Bullet body exists. Suppose the body is built with mass 1 and a builder then sets `def.mass` to 4. A `VelocityChange` of 10 multiplies by `massOf(def)`, which is 4, while Bullet still divides by 1, so the speed changes by 40. With the mass read again first, the two cancel and the change is 10. The kinematic case is worse: a body built as kinematic has zero mass, and after `setKinematic(false)` an impulse passes the early return but moves nothing. With mass 2 and an impulse of 10 it should gain a speed of 5, and with the new lines it does.

The obvious alternative is to compute better values in the constructor. That would not be enough, because a builder is free to add colliders, change the mass or rotate the object after the Bullet body exists. The moment that matters is the push itself, so the properties are refreshed there, and the constructor keeps its cheap starting inertia. This also spares every ordinary body a walk over its objects at construction when it is about to be registered anyway.

Another alternative is to hold pushes back and replay them at registration. That needs storage in the Impl, which is declared in a shared header, and it would make `velocity()` read stale after an impulse. Applying the push at once with correct properties keeps what callers see today.

For the inertia I build a temporary `btCompoundShape` out of the same `makeShape` results that the physics sources share, and ask it for `calculateLocalInertia`. Bullet treats a compound as the box around its parts, in the body's own axes. The world's rebuild probably does the same with the real compound, so a push before registration and one after it should agree. Hand-written formulas per shape could easily drift from that. The real compound stays untouched, because filling it is the world's job.

Which colliders count has to follow what the body will own once it is registered. Triggers add no mass, and a disabled collider will not be registered, so both are skipped. A child object that is switched off is skipped with everything below it, and so is a child with an enabled rigid body of its own, since its colliders belong to that body. I check `activeSelf` on the children rather than `activeInHierarchy`, because the body's own object may be inactive at the time, and that should not make its colliders vanish from the sum.

Orientation matters as soon as the inertia differs per axis. Bullet keeps a world-space inertia tensor derived from the body's transform, and `setMassProps` does not refresh it. So the body is placed at its game object's pose first, then gets its mass properties, and then `updateInertiaTensor` runs. The constructor already contains the placing code, including the rule that a NaN or infinite pose must not reach Bullet, so I share it between the two. The constructor sets `lastGood` to the identity beforehand, so a bad pose there still starts the body at the identity. Later on, a bad pose leaves the body at its last good one.

A non-finite pose can also enter through a collider on a child. Each collider's transform relative to the body is checked before its shape is added, and a bad one is left out. If no usable collider remains, the inertia falls back to the tenth of the mass that the constructor uses. A body without colliders therefore still spins as it does today.

Registered bodies should see no difference. The flush stays exactly where it is, before the push, and the refresh runs only when the slot is below zero. The refresh also sets `dirty`, so that the world rebuilds the mass properties from the real compound on registration and does not trust the temporary ones. Registration probably asks for that rebuild already, but the flag costs nothing. The ray-fire code pushes through `addForceAtPosition` on bodies that it gets from ray hits. Those are registered, so shooting keeps its feel.

There is a cost: each push on an unregistered body walks its child objects and builds a few shapes. That is acceptable for a handful of pushes from a builder, and caching would bring back the stale values that cause the problem. `setKinematic` needs no new code either. It flags only registered bodies, and an unregistered one now has its mass read from `def` on the next push, so I only state that in a comment there.

A test should pin down the 15 rad/s for the unit box pushed before registration, and compare it with the same push after registration. It should also check the speed change of 10 after the mass goes from 1 to 4, and the speed of 5 for a body switched from kinematic to dynamic while still unregistered. A box with unequal sides on a rotated object would guard the order of placing and updating the tensor. A trigger or an inactive child should leave the spin unchanged.

@@ -3,9 +3,12 @@
  * with the current engine's world; disabling or destroying it unregisters it if its slot is still
  * zero or above. A rigid body's Bullet side is built on first need, so velocities and forces work
  * before registration. Forces first flush the world's pending changes, then act on the Bullet body
- * and wake it.
+ * and wake it. A body outside the world has no compound to take its mass properties from, so each
+ * force works them out from the definition and the colliders as they stand at that moment.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_internal.h"
@@ -15,6 +18,76 @@
 
 namespace {
 PhysicsWorld::Impl* worldOf(PhysicsWorld* w) { return w ? w->impl.get() : nullptr; }
+
+// Stands in for the inertia of a body without colliders: a tenth of the mass per axis.
+btVector3 bareInertia(float mass) { return btVector3(1, 1, 1) * (0.1f * mass); }
+
+// Puts the Bullet body where its game object stands. A NaN or infinite pose must not reach Bullet,
+// so the body then goes to its last good one.
+void placeAtObject(Rigidbody::Impl& bi, const Transform& t) {
+    WorldPose p = worldPose(t);
+    if (finite(p.position) && finite(p.rotation)) bi.lastGood = toBt(p.position, p.rotation);
+    bi.body->setWorldTransform(bi.lastGood);
+    // Bullet derives a kinematic body's velocity from the change since this transform; left at the
+    // origin, it would show a false jump.
+    bi.body->setInterpolationWorldTransform(bi.lastGood);
+}
+
+// The colliders from g down that give a body on g its shape once all are registered.
+void collectSolid(const GameObject& g, std::vector<const Collider*>& out) {
+    for (Behaviour* b : g.behaviours())
+        if (auto* c = dynamic_cast<const Collider*>(b))
+            if (c->enabled() && !c->def.isTrigger) out.push_back(c);
+    for (const Transform* t : g.transform.children()) {
+        const GameObject& child = *t->gameObject();
+        // The child's own flag: g itself may be inactive now, which says nothing of its children.
+        if (!child.activeSelf()) continue;
+        // Colliders under another body belong to that one.
+        const Rigidbody* other = child.getComponent<Rigidbody>();
+        if (other && other->enabled()) continue;
+        collectSolid(child, out);
+    }
+}
+
+// Inertia of the body's colliders in its own axes, as Bullet works it out for a compound.
+btVector3 inertiaFromColliders(const Rigidbody& rb, float mass) {
+    std::vector<const Collider*> colliders;
+    collectSolid(*rb.gameObject(), colliders);
+    WorldPose origin = worldPose(rb.transform());
+    btTransform toBody = toBt(origin.position, origin.rotation).inverse();
+    // The compound only points at its shapes, so they are declared first and outlive it.
+    std::vector<std::unique_ptr<btConvexShape>> shapes;
+    btCompoundShape parts(false);
+    for (const Collider* c : colliders) {
+        WorldPose p = worldPose(c->transform());
+        glm::vec3 center = p.position + p.rotation * (c->def.center * p.scale);
+        btTransform local = toBody * toBt(center, p.rotation);
+        if (!finite(local)) continue;
+        shapes.push_back(makeShape(c->def, p.scale));
+        parts.addChildShape(local, shapes.back().get());
+    }
+    if (shapes.empty()) return bareInertia(mass);
+    btVector3 inertia(0, 0, 0);
+    parts.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The Bullet body of a dynamic rigid body, its mass properties up to date for a force.
+btRigidBody& bodyForForce(Rigidbody& rb) {
+    auto& bi = implOf(rb);
+    if (auto* w = worldOf(bi.world)) w->flush();  // mass properties match the colliders
+    if (bi.slot < 0) {
+        // Outside the world nothing follows changes of the definition, the colliders or the pose.
+        placeAtObject(bi, rb.transform());
+        float mass = massOf(rb.def);
+        bi.body->setMassProps(mass, inertiaFromColliders(rb, mass));
+        // Turns the inertia to world axes by the body's rotation, hence the placing above.
+        bi.body->updateInertiaTensor();
+        // The world builds its own from the real compound on registration.
+        bi.dirty = true;
+    }
+    return *bi.body;
+}
 }  // namespace
 
 // ---- Collider ----
@@ -47,23 +120,19 @@
 
 Rigidbody::Impl::Impl(Rigidbody& owner) {
     compound = std::make_unique<btCompoundShape>();
-    // Zero mass is how Bullet marks a body that forces cannot move. The inertia below is a tenth
-    // of the mass per axis, as the compound is still empty.
+    // Zero mass is how Bullet marks a body that forces cannot move. The inertia is a stand-in, as
+    // the compound is still empty; a force before registration works out the real one.
     float mass = owner.def.kinematic ? 0.f : massOf(owner.def);
     // No motion state: the pose is read from the body after each step, and Bullet's per-step
     // interpolation into a motion state would be work nobody reads.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), btVector3(1, 1, 1) * (0.1f * mass));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), bareInertia(mass));
     body = std::make_unique<btRigidBody>(info);
     // Without this flag Bullet would write the world's gravity into the body when it is added.
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->setUserIndex2(-1);
-    WorldPose p = worldPose(owner.transform());
-    // A NaN or infinite pose must not reach Bullet, so the body then starts at the identity.
-    lastGood = finite(p.position) && finite(p.rotation) ? toBt(p.position, p.rotation) : btTransform::getIdentity();
-    body->setWorldTransform(lastGood);
-    // Bullet derives a kinematic body's velocity from the change since this transform; left at the
-    // origin, it would show a false jump.
-    body->setInterpolationWorldTransform(lastGood);
+    // Where the body starts when its object's pose is not finite.
+    lastGood = btTransform::getIdentity();
+    placeAtObject(*this, owner.transform());
 }
 
 Rigidbody::Impl& phys::implOf(Rigidbody& rb) {
@@ -103,6 +172,7 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (def.kinematic == kinematic) return;
     def.kinematic = kinematic;
+    // A body outside the world needs no flag: the next force on it reads its mass from def.
     if (impl && impl->slot >= 0 && impl->world) {
         // Only flags are set here; the Bullet body itself is not changed in this call.
         impl->dirty = true;
@@ -112,9 +182,7 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (def.kinematic) return;  // driven by its transform only
-    auto& bi = implOf(*this);
-    if (auto* w = worldOf(bi.world)) w->flush();  // mass properties match the colliders
-    btRigidBody& b = *bi.body;
+    btRigidBody& b = bodyForForce(*this);
     btVector3 f = toBt(force);
     // With mass 2 and a value of 10, Force adds 0.1 to the speed over one 0.02 s step, Impulse
     // adds 5 at once and VelocityChange adds 10. The last uses massOf, so that it cancels the same
@@ -129,9 +197,7 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     if (def.kinematic) return;
-    auto& bi = implOf(*this);
-    if (auto* w = worldOf(bi.world)) w->flush();
-    btRigidBody& b = *bi.body;
+    btRigidBody& b = bodyForForce(*this);
     btVector3 f = toBt(force);
     // The game object is the authority: code may have moved it since the last step.
     btVector3 rel = toBt(position - transform().position());
